The review dialog on Android can outlive the game runtime that opened it. A button pressed after that runtime is gone reaches freed memory. The game's callback can also be destroyed on whatever thread lets go of the dialog, although it belongs to the game thread. A late press should be harmless: no store page and no callback. While the runtime lives, the callback should be both run and released on the game thread, including when the dialog is closed without a button. Answers given in time must behave as they do today.

OpenReviewDialog takes the address of `engine::Runtime::Current()` and stores it in the `answer` lambda as the plain pointer `game`. Both button listeners hold copies of that lambda, and a press calls `game->PostToGameThread`. The comment beside it states the condition openly: the runtime must outlive the dialog. Nothing in the method enforces that condition.

The dialog is owned by the Java side, which the runtime does not control. The user can leave the dialog open for as long as they like, and the listeners exist as long as Java holds them. If the runtime is destroyed in the meantime, the next press dereferences a dangling `game`. That is undefined behaviour, so it may crash, corrupt memory or appear to work.

The engine already has an answer to this. `Runtime::gameThreadQueue()` returns a shared pointer to the queue behind `PostToGameThread`, and its documentation says to keep that queue, not the runtime, when posting from another thread. `GameThreadQueue::Post` returns false and drops the action once the queue is closed. Holding the queue therefore turns a late press into a refused post instead of an access to freed memory.

The second weakness is where `callback` dies. The `answer` lambda captures it by value and is itself copied into the runnable and into both listeners, so the game's captured objects are copied and destroyed wherever those holders go. When the dialog is closed with Back, no action is ever posted, and the last copy goes with the listeners on whichever thread releases them. A callback that captures scene or UI state is then probably destroyed on a thread its author never considered.

I want one shared object per dialog that both listeners point to, instead of several copies of a lambda. `ReviewAnswer` holds the queue, the id of the game thread, the app id and the callback. The runnable and the listeners copy only a `shared_ptr` to it, so the dialog makes no further copies of the callback itself. This also gives me a single destructor in which to decide where the callback is released.

Replacing `game` with the queue inside the existing lambda would be the smallest fix, and it would cure the dangling pointer. It would leave the copies of `callback` in the listeners, though, so closing with Back would still release it on a foreign thread. Checking `Runtime::TryCurrent()` at press time is worse: the runtime could vanish between the check and the post, and a newer runtime could receive an answer meant for the old one.

`Give` posts an action that holds the `ReviewAnswer` through `shared_from_this()`, so the object stays alive until the action has run even if Java drops both listeners straight away. Inside the action the order is the present one: the store page first for a positive answer, then the callback if it is not empty. Each press still posts one action, as it does now.

The destructor has two cases while the runtime lives. On the game thread the callback can simply be destroyed with its owner. On any other thread it is handed to the queue, and the posted action clears it. An empty callback needs no trip at all, so it returns early.

Clearing the function inside the action matters more than it first seems. If the action only owned the pointer and did nothing, the last reference could still be dropped on the posting thread, because a moved-from `std::function` is only guaranteed to be valid, not empty, and may still own a copy of its target. Assigning `nullptr` through the pointer destroys the captured state at a known point on the game thread, whoever drops the pointer last. That is why the callback sits in a `shared_ptr<std::function<void(bool)>>`.

Once the queue is closed, `Post` refuses the release as well, and the callback is then destroyed on the thread that let go of the dialog. No runtime is left to process a handover, and the alternative would be to leak the callback deliberately. I prefer to release it there and say so in the comment, because the guarantee about the game thread only makes sense while that runtime exists.

Take `appId` "demo.app" and a press on the positive button after the runtime has been destroyed. Today `answer(true)` calls `PostToGameThread` through the stale `game`, and the result is undefined. With the queue, `Give(true)` gets false from `Post`, so `OpenURL` is not called and the callback does not run. With the runtime alive, the same press opens `StorePagePrefix` followed by "demo.app" and then calls `callback(true)`, exactly as today.

Now take a dialog closed with Back, with a callback that captures a `shared_ptr` to some game object. Today that reference is dropped on the thread that destroys the last listener, and the game thread is not involved. With `ReviewAnswer`, if that thread is not the game thread, the destructor posts the release, and the reference goes when the game thread next runs its queue. The callback still does not run for this way of closing, which matches the documented contract of the review prompt.

The signature of `OpenReviewDialog` stays as it is, and `Runtime::Current()` is still called on the calling thread, so a call without a runtime still throws before any dialog is requested. `AndroidOnClickListener` needs no new behaviour, but its comment should say that its action may be released on any thread, because that is the trap the review dialog falls into. The same warning belongs on `onUiThread`, whose work is also held by a Java object.

A test should open the dialog, destroy the runtime, press the positive button and check that neither the address opener nor the callback is called. A second should close the dialog without a button, release it from another thread, step a frame and check that an object captured by the callback is destroyed on the game thread. Two more should pin the ordinary answers: true after the store page has opened, and false with no store page. An empty callback with a positive press should still open the page.

@@ -2,15 +2,24 @@
  * Answers device queries, opens pages, shows dialogs and vibrates by calling Android's Java
  * classes through the bridge. The queries fetch their values anew on each call, sharing helpers
  * for the activity, API level, display metrics and package info. Dialogs are handed to the UI
- * thread, and the answer to a review dialog is posted back to the game thread. Haptic types become
- * either one pulse or a timed pattern, and the API level decides which vibrator call plays it.
+ * thread, and the answer to a review dialog is posted back to the game thread through the
+ * runtime's queue, which may be closed by then, as the dialog can outlive the runtime. Haptic
+ * types become either one pulse or a timed pattern, and the API level decides which vibrator call
+ * plays it.
  */
 #include "AndroidModules/NativeUtils/NativeUtilsPlugin_Android.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Engine/Android/AndroidBridge.h"
 #include "Engine/Android/JavaClass.h"
 #include "Engine/Android/JavaRunnable.h"
 #include "Engine/Core/Application.h"
+#include "Engine/Core/GameThreadQueue.h"
 #include "Engine/Core/Runtime.h"
 
 namespace Torvask {
@@ -18,7 +27,49 @@
 using engine::android::JavaClass;
 using engine::android::JavaObject;
 
-/// Runs `work` on the Android UI thread (dialogs must be made there).
+/// Carries the answer of one review dialog from its buttons back to the game thread. The dialog's
+/// listeners share it, and the Java side may call them or let go of them on any thread, also after
+/// the runtime that opened the dialog is gone. Always held by shared_ptr.
+class ReviewAnswer final : public std::enable_shared_from_this<ReviewAnswer> {
+public:
+    /// The answer about `id`, told to `told` (may be empty) on the game thread of `game`. Only the
+    /// queue and the thread id of `game` are kept, so it may go away before the dialog does.
+    ReviewAnswer(const engine::Runtime& game, std::string id, std::function<void(bool)> told)
+        : queue(game.gameThreadQueue()), gameThread(game.gameThreadId()), appId(std::move(id)),
+          callback(std::make_shared<std::function<void(bool)>>(std::move(told))) {}
+    ReviewAnswer(const ReviewAnswer&) = delete;
+    ReviewAnswer& operator=(const ReviewAnswer&) = delete;
+
+    /// Releases the callback on the game thread, since what it captured belongs to the game.
+    ~ReviewAnswer() {
+        if (!*callback || std::this_thread::get_id() == gameThread) return;
+        // The action clears the function itself: merely dropping the pointer there could leave the
+        // last reference to this thread. A closed queue refuses the action; with the runtime gone
+        // the callback is then released right here.
+        queue->Post([last = std::move(callback)] { *last = nullptr; });
+    }
+
+    /// Sends the pressed button's answer to the game thread; does nothing once the runtime is
+    /// gone. Any thread.
+    void Give(bool positive) {
+        // The action keeps this object alive, as Java may drop the listeners before it runs.
+        queue->Post([self = shared_from_this(), positive] {
+            // The store page is opened before the callback hears of the answer; an empty callback
+            // is allowed.
+            if (positive) engine::Application::OpenURL(NativeUtilsPlugin::StorePagePrefix + self->appId);
+            if (*self->callback) (*self->callback)(positive);
+        });
+    }
+
+private:
+    std::shared_ptr<engine::GameThreadQueue> queue;
+    std::thread::id gameThread;
+    std::string appId;
+    std::shared_ptr<std::function<void(bool)>> callback; // never null; the function may be empty
+};
+
+/// Runs `work` on the Android UI thread (dialogs must be made there). A Java object holds `work`,
+/// so what it captures may be released on any thread.
 void onUiThread(std::function<void()> work) {
     // Android runs the work at once if the caller is already on the UI thread and posts it
     // otherwise, so callers must not count on it being finished when this returns.
@@ -29,7 +80,8 @@
 NativeUtilsPlugin_Android::AndroidOnClickListener::AndroidOnClickListener(std::function<void(std::int32_t)> a)
     : JavaProxy("android.content.DialogInterface$OnClickListener"), action(std::move(a)) {
     // onClick receives the dialog and then the button, so argument 1 is the button. The handler
-    // captures this and is valid only while the listener lives.
+    // captures this and is valid only while the listener lives. Java decides when the listener
+    // goes, so the action must be safe to release on any thread.
     OnVoid("onClick", [this](const engine::android::JavaArgs& args) { action(args.Int(1)); });
 }
 
@@ -95,28 +147,20 @@
 void NativeUtilsPlugin_Android::OpenReviewDialog(const std::string& appId, const std::string& title, const std::string& message,
                                                  const std::string& okButton, const std::string& cancelButton,
                                                  std::function<void(bool)> callback) {
-    // The buttons are pressed on the UI thread; their effects run back on the game thread.
-    engine::Runtime* game = &engine::Runtime::Current();
-    // The runtime is looked up on the calling thread and kept as a plain pointer, so it must
-    // outlive the dialog. The id and callback are copied because a button is pressed after this
-    // method has returned.
-    auto answer = [game, appId, callback](bool positive) {
-        game->PostToGameThread([appId, callback, positive] {
-            // The store page is opened before the callback hears of the answer; an empty callback
-            // is allowed.
-            if (positive) engine::Application::OpenURL(StorePagePrefix + appId);
-            if (callback) callback(positive);
-        });
-    };
+    // The buttons are pressed on the UI thread; their effects run back on the game thread. The
+    // runtime is looked up on the calling thread and not kept, because the dialog may outlive it.
+    // The listeners share one answer, so the callback is not copied from thread to thread.
+    auto answer = std::make_shared<ReviewAnswer>(engine::Runtime::Current(), appId, std::move(callback));
     onUiThread([title, message, okButton, cancelButton, answer] {
         JavaObject builder = JavaObject::New("android.app.AlertDialog$Builder", jCurrentActivity());
         builder.Call<JavaObject>("setTitle", title);
         builder.Call<JavaObject>("setMessage", message);
-        builder.Call<JavaObject>("setPositiveButton", okButton, std::make_shared<AndroidOnClickListener>([answer](std::int32_t) { answer(true); }));
+        builder.Call<JavaObject>("setPositiveButton", okButton,
+                                 std::make_shared<AndroidOnClickListener>([answer](std::int32_t) { answer->Give(true); }));
         builder.Call<JavaObject>("setNegativeButton", cancelButton,
-                                 std::make_shared<AndroidOnClickListener>([answer](std::int32_t) { answer(false); }));
+                                 std::make_shared<AndroidOnClickListener>([answer](std::int32_t) { answer->Give(false); }));
         // Only the two buttons have listeners, so closing the dialog in another way, such as with
-        // Back, does not run the callback.
+        // Back, does not run the callback; it is released once Java lets go of the listeners.
         builder.Call<JavaObject>("show");
     });
 }
